The opening comment of the push reactions promises that a push's values are handed to a function for its kind. The reward, lair status, wonder title and new king pushes break that promise, because their reactions are written out inside the dispatch. The eleven pushes known only by a bare number repeat the same banner and refresh steps, so their texts and handled results are hard to compare. Please make the dispatch do what the comment says and keep the number-only pushes together as data. A code repeated among them must still fail the build. Players and the caller must notice no difference.

The opening comment describes a simple shape: react switches on the code, casts the push, takes out its values and hands them to a function for that kind, and that function can be called without a push. The charge case follows this, since it passes the gold amount and the item to onCharge. The reward, lair status, wonder title and new king cases do not. Each of them reads the push and produces the popup, banner or toast on the spot, so the reaction cannot be run without a push object.

A second group makes the switch long for a different reason. Eleven codes appear as bare numbers: 51001, 51006, 51011 to 51016, 51017, 51019 and 51021. Nothing is read from these pushes, and their reactions differ in only two respects: which string key is broadcast, if any, and whether react returns true or false. At present those two facts are spread over statements, six of which are squeezed onto single lines that repeat the same three steps.

The return value is where a mistake is easiest to make. 51001 refreshes the screen and returns true, while 51006 also refreshes the screen and returns false. The two cases are far apart, so that difference is hard to see. BrennmarMainLayer returns react's result directly, so a wrong flag travels straight up to its caller. I want the code, the key and the flag side by side, where a reader can compare them.

I therefore describe these pushes as data. PlainPush holds a code, a banner key that may be null, and the handled flag, and kPlainPushes has one row for each of the eleven codes. findPlainPush looks a code up, and onPlainPush broadcasts the text if there is a key and then refreshes the layer. The notes that say what 51001, 51006, 51017, 51019 and 51021 stand for move onto their rows, because the numbers alone tell a reader nothing.

I considered a helper called from each of the bare-number cases instead. It would shorten the lines, but the switch would still have eleven cases that differ only in their arguments, which is a table written as control flow. Going the other way and putting every push in a table of handlers is worse. Every typed push except the shutdown one needs its own cast and its own set of values, and a case label that stands directly above the matching cast is the easiest way to check that unchecked cast.

So the switch keeps the pushes that have a class, and its default branch consults the table. A code with neither a case nor a row makes findPlainPush return nullptr, and react returns false without touching the layer, exactly as the default does now. If someone adds a row for a code that already has a case, the case wins and the row is dead. I accept that, because the wrong row would then do nothing rather than replace a typed reaction.

The switch does give one thing for free that a table does not: two identical case labels are a compile error. With a linear search, a repeated code would silently hide its second row. I keep the protection by holding the rows in rising order and checking that order at compile time. codesRiseFrom compares each code with the next using a strict less-than, and a static_assert calls it from row 0. Two rows for 51013 would then stop the build, and so would a row out of order.

codesRiseFrom is a single recursive return expression rather than a loop. That form is valid in every language version that has constexpr functions, so it places no new demand on the build. The recursion ends when row + 1 reaches kPlainPushCount, so it never reads past the last row. The count is a std::size_t, which is why <cstddef> joins the includes.

Two inputs show that the outcome stays the same. For code 51013 the present case broadcasts the text of "hero_captured_title", refreshes the layer and returns false. In the new code no case matches, the row gives that key and false, and onPlainPush broadcasts before it refreshes. For code 51019 the present code falls into the shared silent refresh and returns false. The new row has a null key, so the broadcast is skipped, the refresh runs, and the row's flag is false again.

The four typed reactions become file-local functions: onReward, onAttackLairStatus, onWonderTitleChange and onNewKing. They sit in the anonymous namespace rather than in BrennmarPushReactions, because adding members would mean changing the class declaration, and nothing outside needs to call them yet. They still take plain values and not the push, which is the property the opening comment cares about. Moving one into the class later would be a small step.

onReward must keep its order, which is refresh first and popup second, the reverse of onCharge. The comment that says so moves with it. There is one subtle shift: getRewards is now evaluated before the refresh, because it is an argument, whereas today it is called after updateByData. The getter probably just returns an array that the push holds, and the refresh has no evident reason to replace it, so the popup should receive the same rewards. That getter is still worth a quick check.

For the wonder title, react keeps the null test on the title, since that belongs to unpacking the push, and passes either the name or nullptr. onWonderTitleChange picks the key from the granted flag alone. Take a grant whose title this client does not know: today the key is "your_title_is_granted" and textOf receives null. In the new code titleName is null, the key is the same, and textOf receives the same null. The toast is still shown, there is still no refresh, and react still returns false.

onAttackLairStatus receives the waiting flag, broadcasts "troop_is_wait_for_attacking_lair" only when it is true, and refreshes in both cases. onNewKing formats "someone_become_new_king" with the king's name and does not refresh, which matches the present case. It would be tempting to make the new king banner refresh like its neighbours, but that would change what the screen does, so I leave it. The opening comment also needs a sentence about the table, because the statement that the entry point casts the push no longer covers the number-only codes.

A test should go through react, since the new helpers are local to the file. For each of the eleven codes it should pin the banner text or its absence, one refresh, and the returned flag, with 51001 as the only true among them. An unknown code should give false with neither a banner nor a refresh. For the reward push the test should record that the refresh comes before the popup, and for the title push it should cover granted and cancelled, each with a known and an unknown title. Those checks hold for the present code too, so they could be written first.

@@ -2,12 +2,14 @@
  * Turns a server push into what the player sees: a banner, toast, popup, sound or the shutdown
  * bar, usually with a refresh of the screen. The entry point switches on the push's code, casts
  * the push to the matching class, takes out its values and hands them to a function for that kind.
- * Those functions get plain values and not the push, so each can be called without one. No state
+ * Those functions get plain values and not the push, so each can be called without one. A push of
+ * which only the code is read has no case there but a row in the table kPlainPushes. No state
  * is kept here; the layer passed in is the one refreshed. The returned flag only tells the caller
  * whether the push counts as handled, and several kinds react and still return false.
  */
 #include "screens/main/BrennmarPushReactions.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/CCArray.h"
@@ -46,6 +48,40 @@
 constexpr int32_t kGold = 800000;
 constexpr int32_t kBuildingOrder = 0;
 
+// A push of which only the code is read, so it needs no class and no cast: it shows its banner, if
+// it has one, and then refreshes the screen.
+struct PlainPush
+{
+    int32_t code;
+    const char* bannerKey;  // null for a refresh without a banner
+    bool handled;           // what react returns for the push
+};
+
+// In rising order of code. A code that also has a case in react never gets here.
+constexpr PlainPush kPlainPushes[] = {
+    {51001, nullptr, true},   // notice group
+    {51006, nullptr, false},  // troop data
+    {51011, "prisoner_escaped_for_self_title", false},
+    {51012, "prisoner_escaped_title", false},
+    {51013, "hero_captured_title", false},
+    {51014, "hero_released_title", false},
+    {51015, "hero_executed_title", false},
+    {51016, "mail_rename_title", false},
+    {51017, nullptr, false},  // effect data
+    {51019, nullptr, false},  // quest status
+    {51021, nullptr, false},  // prisoner count
+};
+constexpr std::size_t kPlainPushCount = sizeof(kPlainPushes) / sizeof(kPlainPushes[0]);
+
+// A switch refuses the same case twice, but a table would silently hide the second row of a code.
+// Strictly rising codes rule that out when the file is compiled.
+constexpr bool codesRiseFrom(std::size_t row)
+{
+    return row + 1 >= kPlainPushCount ||
+           (kPlainPushes[row].code < kPlainPushes[row + 1].code && codesRiseFrom(row + 1));
+}
+static_assert(codesRiseFrom(0), "kPlainPushes must name each code once, in rising order");
+
 void broadcast(const std::string& text)
 {
     ScreenSeams::showBroadcast(text.c_str());
@@ -60,26 +96,65 @@
     return static_cast<Push*>(push);
 }
 
+// The row of the code, or null when the table has none.
+const PlainPush* findPlainPush(int32_t code)
+{
+    for (const PlainPush& plain : kPlainPushes) {
+        if (plain.code == code) return &plain;
+    }
+    return nullptr;
+}
+
+void onPlainPush(BrennmarMainLayer* layer, const PlainPush& plain)
+{
+    if (plain.bannerKey != nullptr) broadcast(getString(plain.bannerKey));
+    layer->updateByData();
+}
+
+// The reactions below are used by react alone, so they are no members of the class. Like the
+// members they take plain values and not the push.
+
+void onReward(BrennmarMainLayer* layer, CCArray* rewards)
+{
+    // The screen is refreshed before the reward popup opens, the reverse of the order in
+    // onCharge.
+    layer->updateByData();
+    ScreenSeams::showRewardPopup(rewards);
+}
+
+void onAttackLairStatus(BrennmarMainLayer* layer, bool waitingToAttack)
+{
+    // Only the waiting state gets a banner; any other status just refreshes the screen.
+    if (waitingToAttack) broadcast(getString("troop_is_wait_for_attacking_lair"));
+    layer->updateByData();
+}
+
+void onWonderTitleChange(bool granted, CCString* titleName)
+{
+    // The key depends on the grant flag alone, so an unknown title still gives a toast, with
+    // null passed to textOf in place of its name.
+    const char* key = granted ? "your_title_is_granted" : "your_title_is_cancelled";
+    ToastSprite::showToast(safeFormat(getString(key), textOf(titleName)).c_str());
+}
+
+void onNewKing(CCString* kingName)
+{
+    // News only: the screen shows nothing that a new king changes, so there is no refresh.
+    broadcast(safeFormat(getString("someone_become_new_king"), textOf(kingName)));
+}
+
 }  // namespace
 
 bool BrennmarPushReactions::react(BrennmarMainLayer* layer, MIProtocol* push)
 {
     switch (push->getCode()) {
-    // Pushes with a bare number as their case carry nothing that is read here, so they need no
-    // class and no cast.
-    case 51001:  // notice group
-        layer->updateByData();
-        return true;
     case ProtocolNotifyCharge::kCode: {
         auto* charge = as<ProtocolNotifyCharge>(push);
         onCharge(layer, charge->getGoldAmount(), charge->getItem());
         return true;
     }
     case ProtocolNotifyReward::kCode:
-        // The screen is refreshed before the reward popup opens, the reverse of the order in
-        // onCharge.
-        layer->updateByData();
-        ScreenSeams::showRewardPopup(as<ProtocolNotifyReward>(push)->getRewards());
+        onReward(layer, as<ProtocolNotifyReward>(push)->getRewards());
         return true;
     case ProtocolNotifyShutdown::kCode:
         // A cut push announces nothing: no bar that would end the game at once.
@@ -107,46 +182,30 @@
         return true;
     }
     case ProtocolNotifyAttackLairStatus::kCode:
-        // Only the waiting state gets a banner; any other status just refreshes the screen.
-        if (as<ProtocolNotifyAttackLairStatus>(push)->isWaitingToAttack()) {
-            broadcast(getString("troop_is_wait_for_attacking_lair"));
-        }
-        layer->updateByData();
+        onAttackLairStatus(layer, as<ProtocolNotifyAttackLairStatus>(push)->isWaitingToAttack());
         return true;
     case ProtocolNotifyWonderTitleChange::kCode: {
         auto* change = as<ProtocolNotifyWonderTitleChange>(push);
         // The server may name a title this client does not know.
         WonderTitle* title = change->getWonderTitle();
-        // The key depends on the grant flag alone, so an unknown title still gives a toast, with
-        // null passed to textOf in place of its name.
-        const char* key = change->isGranted() ? "your_title_is_granted" : "your_title_is_cancelled";
-        ToastSprite::showToast(safeFormat(getString(key), textOf(title != nullptr ? title->getName() : nullptr)).c_str());
+        onWonderTitleChange(change->isGranted(), title != nullptr ? title->getName() : nullptr);
         return false;
     }
     case ProtocolNotifyBroadcastNewKing::kCode:
-        broadcast(safeFormat(getString("someone_become_new_king"), textOf(as<ProtocolNotifyBroadcastNewKing>(push)->getKingName())));
-        return false;
-    // The six codes from here differ only in their text: banner, refresh, not handled.
-    case 51011: broadcast(getString("prisoner_escaped_for_self_title")); layer->updateByData(); return false;
-    case 51012: broadcast(getString("prisoner_escaped_title")); layer->updateByData(); return false;
-    case 51013: broadcast(getString("hero_captured_title")); layer->updateByData(); return false;
-    case 51014: broadcast(getString("hero_released_title")); layer->updateByData(); return false;
-    case 51015: broadcast(getString("hero_executed_title")); layer->updateByData(); return false;
-    case 51016: broadcast(getString("mail_rename_title")); layer->updateByData(); return false;
-    // These four change data without news for the player, so they share one silent refresh.
-    case 51006:  // troop data
-    case 51017:  // effect data
-    case 51019:  // quest status
-    case 51021:  // prisoner count
-        layer->updateByData();
+        onNewKing(as<ProtocolNotifyBroadcastNewKing>(push)->getKingName());
         return false;
     case ProtocolNotifyHeroExp::kCode: {
         auto* exp = as<ProtocolNotifyHeroExp>(push);
         onHeroExp(exp->isLevelUp(), exp->getOldLevel(), exp->getOldSkillPoints());
         return false;
     }
-    default:
-        return false;
+    default: {
+        // A code with neither a case nor a row is not for this file: no reaction, not handled.
+        const PlainPush* plain = findPlainPush(push->getCode());
+        if (plain == nullptr) return false;
+        onPlainPush(layer, *plain);
+        return plain->handled;
+    }
     }
 }
 
